The next-level waiting step runs on every frame while its message shows, so a waiting frame has to stay cheap: setting up a level belongs to the frame that ends the wait. The tests hardly check this. The tick-wrap test crosses 1500 ms in one jump, and the wait that starts after a finished one is asked only once.

Please have the tests run the two-second wait frame by frame, at several frame lengths, across the tick wrap and for a second wait. They should confirm that no waiting frame sets up a level. Game behaviour stays as it is.

NextLevelStep is the hot path of the loading screen. The after-frame sequence runs the current loading step, so the function is called once per frame for as long as the message is up. At 20 ms per frame, a two-second wait is about a hundred calls. All but the last should do no more than compare ticks, because the level set-up behind the wait is the expensive part and is meant to happen once.

The present checks do not exercise that pattern. The wrap test sets the tick to 0xFFFFFF00, starts the wait, jumps 1500 ms in a single Advance and asks once more. The wait begun after a finished one is asked a single time and then reset. A step that set up the level on some frame in between, or lost its start tick when asked often, could pass both, since neither looks at what happens between the widely spaced calls.

The natural place for the missing check is the LoadingSteps fixture, which has an empty body today. I give it a helper, IdleFrames, that advances the fake clock by one frame length, asks the step, and requires three things: the answer is NextLevel, GameInfo.level has not moved, and the number of "LevelSetGameLevel finished." log lines has not grown. It returns the index of the first frame that breaks one of these, or the full frame count. A failing comparison therefore shows how many frames only waited, which says more than a bare true or false.

I considered timing the calls instead, but wall-clock limits in a unit test depend on the machine and fail at random. Counting set-ups is deterministic and measures the cost that matters here. It does not catch every kind of waste: a waiting frame that did some other slow work without touching the level or that log line would still pass. I accept that, because I only want to expect what the step's contract promises, namely that it waits and then prepares the level.

The boundary fixes the frame counts. The step waits more than the given seconds, so with an argument of 2 a difference of exactly 2000 ms still waits. I choose frame lengths that divide 2000: 2000 frames of 1 ms, 125 of 16 ms, 100 of 20 ms and 8 of 250 ms. In each case the last idle frame lands exactly on the limit and the next one must return None. For the 20 ms case, frame 100 is at 2000 ms and still waits, while frame 101 is at 2020 ms and sets up the level, raising the log count by exactly one. Each case resets the wait and puts the game mode and level 4 back first, so the cases do not depend on what the previous set-up left behind.

For the wrap test, 75 frames of 20 ms replace the single 1500 ms jump. Twelve frames bring the tick to 240 ms after the start, still below the wrap, and the thirteenth brings it to 260 ms, where the tick reads 4. The 75th frame asks at the same 1500 ms as the old check did, so that check is kept, and the 600 ms that follow still take the total to 2100 ms and end the wait.

The second wait in the first test gets eight frames of 250 ms. They reach its own 2000 ms limit, which confirms that it counts from its own start and not from the finished wait, and that the level set up a moment earlier is not set up again. That wait is still running when the test ends, so the reset stays, and I reword its comment to say so.

The cost to the suite is small. The longest case makes 2000 calls on a fake clock, and each call scans the captured log, which is probably very short because a waiting frame should write nothing. Nothing outside the tests changes. What still has to be confirmed by running them is that repeated set-ups from level 4 within one test each write the log line once. I expect that, since the level and mode are the same every time.

@@ -206,7 +206,22 @@
     EXPECT_EQ(betCursor, 0);
 }
 
-class LoadingSteps : public MenuFixture {};
+class LoadingSteps : public MenuFixture {
+protected:
+    // Asks the waiting step once per frame, as the main loop does while the message shows. Returns
+    // how many frames went by before one ended the wait or set up a level; a result equal to
+    // `frames` means that all of them only waited.
+    int IdleFrames(int frames, uint32_t frameMs) const {
+        const uint32_t level = GameInfo.level;
+        const int setUps = CountLog("LevelSetGameLevel finished.\n");
+        for (int i = 0; i < frames; ++i) {
+            fixtures::FakeClock::Advance(frameMs);
+            if (static_cast<LoadingStep>(NextLevelStep(2)) != LoadingStep::NextLevel) return i;
+            if (GameInfo.level != level || CountLog("LevelSetGameLevel finished.\n") != setUps) return i;
+        }
+        return frames;
+    }
+};
 
 TEST_F(LoadingSteps, NextLevelWaitsMoreThanTheGivenSeconds) {
     // Drops any wait already begun, so the first step below starts the count at zero.
@@ -232,7 +247,10 @@
     EXPECT_STREQ(levelText, expected);
     // A new wait starts afresh.
     EXPECT_EQ(static_cast<LoadingStep>(NextLevelStep(2)), LoadingStep::NextLevel);
-    // The last step began another wait, which must not leak into the next test.
+    // It lasts its own 2000 ms and does not set up the level a second time.
+    EXPECT_EQ(IdleFrames(8, 250), 8);
+    EXPECT_EQ(CountLog("LevelSetGameLevel finished.\n"), 1);
+    // The second wait is still running and must not leak into the next test.
     ResetNextLevelWait();
 }
 
@@ -242,8 +260,8 @@
     // difference is still 1500, so the step waits; 600 ms more make 2100 and end it.
     fixtures::FakeClock::Set(0xFFFFFF00u);
     EXPECT_EQ(static_cast<LoadingStep>(NextLevelStep(2)), LoadingStep::NextLevel);
-    fixtures::FakeClock::Advance(1500);  // wrapped past zero
-    EXPECT_EQ(static_cast<LoadingStep>(NextLevelStep(2)), LoadingStep::NextLevel);
+    // 1500 ms in frames of 20 ms; the 13th frame takes the tick past zero.
+    EXPECT_EQ(IdleFrames(75, 20), 75);
     fixtures::FakeClock::Advance(600);
     EXPECT_EQ(static_cast<LoadingStep>(NextLevelStep(2)), LoadingStep::None);
 }
@@ -294,4 +312,25 @@
     EXPECT_EQ(MenuState.menuCursor, 2);
 }
 
+TEST_F(LoadingSteps, OnlyTheFrameThatEndsTheWaitSetsUpTheLevel) {
+    struct Case {
+        uint32_t frameMs;
+        int frames;
+    };
+    int setUps = 0;
+    // The frames of each case add up to exactly 2000 ms, the last moment that still waits, so the
+    // next frame is the one that does the work.
+    for (const Case c : {Case{1, 2000}, Case{16, 125}, Case{20, 100}, Case{250, 8}}) {
+        ResetNextLevelWait();
+        GameInfo.gameMode = GameMode::WhackWithBattle;
+        GameInfo.level = 4;
+        EXPECT_EQ(static_cast<LoadingStep>(NextLevelStep(2)), LoadingStep::NextLevel) << c.frameMs;
+        EXPECT_EQ(IdleFrames(c.frames, c.frameMs), c.frames) << c.frameMs;
+        fixtures::FakeClock::Advance(c.frameMs);
+        EXPECT_EQ(static_cast<LoadingStep>(NextLevelStep(2)), LoadingStep::None) << c.frameMs;
+        ++setUps;
+        EXPECT_EQ(CountLog("LevelSetGameLevel finished.\n"), setUps) << c.frameMs;
+    }
+}
+
 }  // namespace
